The video table screenshot shows four webcam pictures, but nothing in a picture says whose it is. The portraits differ in wall and shirt colour, and those colours mean something only to a person who has the source open. If a frame landed on the wrong display, the saved image would still look fine. Please make every portrait carry its player's name, legible and clear of the face, so that the frames can be compared with the names given to the table. The names, walls and shirts stay as they are.

The purpose of this screenshot is to show that each player's frame reaches the right display. `PortraitFrame` takes only a wall colour and a shirt colour, so the frame it encodes holds no identity beyond those two values. The names go to `t.custom[p].name` and to `device.peer_names`, and never into a picture. A person looking at the saved image therefore has to know the colour arrays by heart to judge whether a portrait is in its proper place.

Slot 2 is a good example. Today its frame is `PortraitFrame(walls[1], shirts[1])`, which means wall (90, 140, 100) and shirt (230, 200, 60). The device reports the peer of that slot as "carol", but the frame does not say so. Suppose a fault in the video code drew slot 1's frame on position 2's display. The image would then show the wall (150, 120, 80) where (90, 140, 100) belongs, and few viewers would notice. With the name in the frame, the same fault puts the word "bob" at the place of the player called "carol".

The name has to be part of the encoded frame. Painting labels onto the finished grab would be simpler, but such labels would follow the positions I expect and not the frames that were really delivered, so they would look right even when the frames are swapped. Text painted before `EncodeVideoFrame` travels with the pixels through the device and the display. It should also show up in the pop-out, which probably draws the same frame at another size.

The present data layout makes it easy to pair a name with the wrong colours. `names` counts from the own player, while `walls` and `shirts` count from the first peer, so entry 1 of one array belongs with entry 0 of the other two. The own player's colours stand in the `FrameCaptured` call, and the peers' names are typed a second time for `device.peer_names`. Adding `names[n]` beside `walls[n - 1]` would work, but a slip there would put a false name on a frame, and the label would then mislead the viewer. I prefer one `Sitter` entry per player with name, wall and shirt, indexed by position. The table, the fake device and the frames then all read the same entry.

The colours move over unchanged. Position 0 keeps (70, 110, 160) and (40, 60, 120), and positions 1 to 3 take what `walls[0]` to `walls[2]` and `shirts[0]` to `shirts[2]` hold now. The loop over the peers still counts `n` from 1 to 3, so `sitters[n]` is the peer of slot `n`, and `device.peer_names[n - 1]` gets the same three names in the same order. Inside `PortraitFrame` a structured binding unpacks the entry into `name`, `wall` and `shirt`, so the painting code can go on using the two colour names.

The tag itself is a strip 24 pixels high along the lower edge. In a frame 120 pixels high it starts at y = 96. The hair chord lies in a rectangle from y = 18 to y = 58, so the head is well above the strip, and the tag covers only the lowest part of the shirt. The strip is a translucent black, so a little of the shirt and wall still shows through, and white letters should stand out on it whether the wall behind is light or dark.

Two details of the text need care. The font size is set in pixels, because a size in points would depend on the resolution that Qt assumes for the image, and the frame is always 160 by 120. `DrawNameTag` also sets its own pen, since `drawText` paints nothing when the painter has no pen, and a helper should not rely on what its caller left there. It runs after the hair, as the last drawing step before `painter.end()`, so no other shape can cover it and the changed pen and font affect nothing else in the portrait.

The longest name is "carol" or "alice", five letters, which fits easily into a strip 160 pixels wide at a pixel size of 18. The displays on the table are probably smaller or larger than the frame, so the letters are scaled with it. That is why I choose a bold face that fills most of the strip. Whether a tool bar covers the lower edge of some display still has to be checked in the saved image.

The function reports only whether the image was saved, and I leave that result alone. The check that matters is to look at the image: the own preview should read "alice", the three positions "bob", "carol" and "dave", and the pop-out for index 2 should read "carol". A comparison with a stored copy of this screenshot, if one exists, would need a fresh copy, because the portraits change on purpose. The description at the top of the file also has to mention the name.

@@ -1,22 +1,47 @@
 /*
  * Drives the video feature against a FakeVideoDevice and composes one picture. PortraitFrame
- * paints a head and shoulders and encodes it. VideoTableShot switches video on and feeds the own
- * camera's frame and one frame per peer, firing each display timer to draw it. It then opens the
- * zoom, pastes the pop-out window's grab onto the table's grab and saves the result.
+ * paints a head and shoulders with the player's name below and encodes it. VideoTableShot switches
+ * video on and feeds the own camera's frame and one frame per peer, firing each display timer to
+ * draw it. It then opens the zoom, pastes the pop-out window's grab onto the table's grab and saves
+ * the result.
  */
 #include "video_table.h"
 
 #include "../table/table_client.h"
 #include "fake_video_device.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
 
 namespace {
 
-// A webcam picture: a head and shoulders before a coloured wall.
-VideoFrame PortraitFrame(const QColor& wall, const QColor& shirt) {
+// A player of the table: the name, and the colours of the webcam picture.
+struct Sitter {
+    const char* name;
+    QColor wall;
+    QColor shirt;
+};
+
+// The name in white on a dark strip along the lower edge of the frame, clear of the face.
+void DrawNameTag(QPainter& painter, const char* name) {
+    const int height = 24;
+    const QRectF strip(0, VIDEO_FRAME_HEIGHT - height, VIDEO_FRAME_WIDTH, height);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    QFont font = painter.font();
+    // In pixels, as the frame is: a size in points would follow the resolution of the image.
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, QString::fromLatin1(name));
+}
+
+// A webcam picture: a head and shoulders before a coloured wall. The name is part of the frame, so
+// the shot shows whose frame each display got.
+VideoFrame PortraitFrame(const Sitter& sitter) {
+    const auto& [name, wall, shirt] = sitter;
     QImage picture(VIDEO_FRAME_WIDTH, VIDEO_FRAME_HEIGHT, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient light(0, 0, VIDEO_FRAME_WIDTH, VIDEO_FRAME_HEIGHT);
@@ -33,6 +58,7 @@
     // Angles count in sixteenths of a degree, so 0 to 180*16 is the upper half of the ellipse: the
     // hair over the face.
     painter.drawChord(QRectF(54, 18, 52, 40), 0, 180 * 16);
+    DrawNameTag(painter, name);
     painter.end();
     return EncodeVideoFrame(picture);
 }
@@ -50,19 +76,23 @@
     video.UseDevice(device);
     video.SetVideoOn(true);
     video.SetOwnCameraOk(true);
-    const char* const names[] = {"alice", "bob", "carol", "dave"};
-    for (int p = 0; p < 4; ++p) t.custom[p].name = names[p];
-    device.peer_names = {"bob", "carol", "dave"};
+    // By position, the own player first; peer slot n carries the player of position n.
+    const Sitter sitters[] = {
+        {"alice", QColor(70, 110, 160), QColor(40, 60, 120)},
+        {"bob", QColor(150, 120, 80), QColor(170, 40, 40)},
+        {"carol", QColor(90, 140, 100), QColor(230, 200, 60)},
+        {"dave", QColor(160, 90, 110), QColor(60, 60, 70)},
+    };
+    for (int p = 0; p < 4; ++p) t.custom[p].name = sitters[p].name;
+    for (int n = 1; n <= 3; ++n) device.peer_names[n - 1] = sitters[n].name;
     device.link_states = {15, 15, 15};
     for (auto& line : t.Sysmsg) line->Clear();
 
     video.ImgShow_Click(0);
-    video.FrameCaptured(PortraitFrame(QColor(70, 110, 160), QColor(40, 60, 120)));
-    const QColor walls[] = {QColor(150, 120, 80), QColor(90, 140, 100), QColor(160, 90, 110)};
-    const QColor shirts[] = {QColor(170, 40, 40), QColor(230, 200, 60), QColor(60, 60, 70)};
+    video.FrameCaptured(PortraitFrame(sitters[0]));
     // Peer n's frame is drawn by Timer_Vshow[n - 1], fired at once instead of waiting for it.
     for (int16_t n = 1; n <= 3; ++n) {
-        device.RaiseFrameReceived(n, PortraitFrame(walls[n - 1], shirts[n - 1]));
+        device.RaiseFrameReceived(n, PortraitFrame(sitters[n]));
         video.Timer_Vshow[n - 1].Fire();
     }
     video.ImCmd_Click(4 * 2 + 1);
